`tsk import` accepts exactly one MIDI file per run, so a folder of MIDI files named with a shell wildcard ends in the usage text. Let it take several files and make a song text for each, named as for a single import. One bad file must not keep the rest from being imported, but the exit status must still report failure. Each report should say which MIDI file it covers. `-o` and a non-empty `--title` fit only one song, so refuse them with several files. Also refuse, before writing anything, inputs that would share an output name. Importing one file stays as it is.

The import command checks its arguments with `tsk::expectPositional(args, 1, kUsage)` and then works on `args.positional[0]`. The count is exact, so a second path is a usage error: the helper prints the usage text and the command returns `tsk::kExitFailure`, which is 2. Somebody with a folder of MIDI files has to write a shell loop, although the default output name already comes from the input name and needs no help from the user.

The common parser is no obstacle. `tsk::Arguments` holds its positional arguments in a vector, and `parseArguments` is a separate step from the count check. The limit therefore lies in this command alone, in the count check and in the single `input` that follows it. No header has to change.

I want one function that takes one file from its bytes to its report, and a command that decides what to import and under which names. The steps from `readFile` down to the "wrote" line already form that function, because they depend only on `input`, `output` and `options`. I call it `importOne` and end `runImport` just before those steps. The function is declared with its comment in the first anonymous namespace and defined in a second one below the command, so the steps stay in their present order.

The obvious alternative is a loop around the existing steps inside `runImport`. That works badly with the error handling, because each step leaves by `return tsk::fail(...)`, and inside a loop that would abandon the remaining files. Every such return would have to become a status assignment and a `continue`. With a separate function the early returns keep their meaning, since each one ends the work on one file, and the caller decides what a failure means for the run.

A failing file should not stop the others. With twenty files and a damaged third one, stopping would leave seventeen valid files unconverted for no good reason. The loop therefore calls `importOne` for each input and sets `status` to `tsk::kExitFailure` when a call returns anything but 0. A script still sees exit status 2 if any file failed, and 0 only when they all succeeded.

`-o` needs a decision, because it gives one path. Writing several texts to it would leave only the last one, and treating it as a folder would give an existing option a second meaning. I refuse it when more than one input is given, with a message that says how many files there are. For a single input it works as before, including `-o -` for standard output.

`--title` has the same problem in a milder form, since every song would get the same title. I refuse it too, but only when `options.title` is not empty. An empty title means the default, namely the MIDI's name or else the file name, and that default is right for each of several files. `--rows-per-beat`, `--bars` and `--free-track1` describe how to arrange and make sense for a whole batch, so they apply to every file.

Output names can collide, and this is the case I most want to catch. The default name drops the folder, because `tsk::baseName` returns only the file name, and then `replaceExtension` puts `.txt` in place of the extension. So `a/theme.mid` and `b/theme.mid` both lead to `theme.txt`, and so do `theme.mid` and `theme.midi`. Without a check, the second import would replace the first result and both would be reported as written. I therefore settle all the names before the first file is read, and fail with both inputs and the shared name in the message.

That check compares the names as strings. On a file system that ignores case, `Theme.mid` and `theme.mid` give two different strings that denote the same file, and the check does not notice. Deciding that properly means asking the file system, which I consider out of proportion here. Nested loops over the names are enough for a list typed or expanded on a command line, so I need no extra container and no new include.

With no path at all, the behaviour has to remain a usage error. I still call `expectPositional` with a count of 1 in that case, guarded by `args.positional.empty()`, so the helper prints the usage text as it does today. The help branch comes before this check and is unaffected.

Take `tsk import intro.mid theme.mid`. Under the present lines two positional arguments do not match the count of 1, so the usage text appears, the status is 2 and no file is written. Under the new lines the names become `intro.txt` and `theme.txt`, and both files are imported in that order. The first report starts with `intro.mid:` and ends with `wrote intro.txt`, and the second does the same for `theme.mid`. If `intro.mid` cannot be read, its error is printed, `theme.txt` is still written and the status is 2.

Take `tsk import a/theme.mid b/theme.mid` as the second example. Today this also ends in the usage text. Afterwards it prints `tsk: import: a/theme.mid and b/theme.mid would both be written to theme.txt` and returns 2, and neither file has been opened. By contrast, `tsk import a/theme.mid` still writes `theme.txt` in the current directory. Its report has no heading, because the heading is printed only when `several` is true, so a script that reads the output of a single import sees the same lines.

Two details of running several imports in one process need care. `importOne` takes the options by value, because `sourceName` belongs to one file and must not carry over to the next. The importer also compiles each text to check it, and that fills the global cell store. The files are handled strictly one after another, and what is written is the text in the result, so a later import overwriting the store probably does no harm. The usage text and the comments also have to change, since they speak of one file and one input path.

Tests should pin down that two good files give two texts and status 0, and that a bad file placed first still lets the second be written while the status is 2. They should also cover the three refusals, `-o`, a non-empty `--title` and a shared output name, and check that no file appears in any of them. Finally, a single import should be compared with its present output, so that a heading cannot slip in, and a call without any path should still print the usage text.

@@ -1,5 +1,5 @@
-// tsk import FILE.mid [-o SONG.txt] [--rows-per-beat N] [--bars N] [--title TEXT] [--free-track1]: a song
-// text to arrange from, made from a Standard MIDI File.
+// tsk import FILE.mid... [-o SONG.txt] [--rows-per-beat N] [--bars N] [--title TEXT] [--free-track1]: a
+// song text to arrange from, made from each Standard MIDI File given.
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -11,14 +11,16 @@
 
 namespace {
 
-// Runs the import subcommand, turning a Standard MIDI File into a song text. It first takes its
+// Runs the import subcommand, turning each Standard MIDI File into a song text. It first takes its
 // own options (--rows-per-beat, --bars, --title, --free-track1) out of the argument list and
 // stores them in a MidiImportOptions. The rest goes to the common parser for -o, --help and the
-// single input path. It then reads the input's bytes, hands them to importMidiBytes and writes the
-// resulting text atomically. The importer's summary and warnings are printed only after that write
-// succeeds.
+// input paths. With several inputs it refuses -o and --title, which suit a single song only. It
+// settles every output name before the first file is read, so that no two inputs share one, and
+// then hands the files to importOne in the order given. A file that fails does not stop the others,
+// but it makes the exit status a failure.
 const char kUsage[] =
-    "usage: tsk import FILE.mid [-o SONG.txt] [--rows-per-beat N] [--bars N] [--title TEXT] [--free-track1]\n"
+    "usage: tsk import FILE.mid... [-o SONG.txt] [--rows-per-beat N] [--bars N] [--title TEXT]\n"
+    "                  [--free-track1]\n"
     "\n"
     "Makes a song text from a Standard MIDI File, as a starting point to arrange from:\n"
     "  - the grid: rows per quarter note chosen from the note starts (4, 6 for triplets, 8, 12 or 16), bars\n"
@@ -33,12 +35,15 @@
     "  - a plain instrument per track, defined in the text, and an order list that plays the patterns in\n"
     "    sequence (a pattern a track repeats is written once).\n"
     "The text starts with comments saying what was done. MIDI C-4 (note 60) is the song's C-4.\n"
+    "Several files are imported one after another, each to a text of its own. If one fails, the others are\n"
+    "still imported and the exit status reports the failure.\n"
     "\n"
-    "  -o, --output FILE     where to write (default: FILE with the extension .txt; '-' for standard "
-    "output)\n"
+    "  -o, --output FILE     where to write, with a single FILE.mid only (default: FILE with the extension\n"
+    "                        .txt; '-' for standard output)\n"
     "  --rows-per-beat N     rows per quarter note, 1 to 48, instead of the chosen grid\n"
     "  --bars N              bars per pattern, 1 to 64, instead of the chosen count\n"
-    "  --title TEXT          the song's title (default: the MIDI's name, else the file name)\n"
+    "  --title TEXT          the song's title, with a single FILE.mid only (default: the MIDI's name, else\n"
+    "                        the file name)\n"
     "  --free-track1         without drums, put the inner voices with the chords and leave track 1 empty\n";
 
 // Parses the whole string as a base-10 integer within [low, high] and stores it only on success.
@@ -51,6 +56,14 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Imports one MIDI file: reads the input's bytes, hands them to importMidiBytes and writes the
+// resulting text atomically to output. The importer's summary and warnings are printed only after
+// that write succeeds, under the input's name when it is one of several. Returns 0, or
+// tsk::kExitFailure after printing the error. The options are a copy, since each file sets its own
+// sourceName.
+int importOne(const std::string& input, const std::string& output, tsk::MidiImportOptions options,
+              bool several);
 
 } // namespace
 
@@ -70,7 +83,7 @@
             options.harmonyOnOneTrack = true;
             continue;
         }
-        // Anything else, including -o, --help and the positional path, is left for
+        // Anything else, including -o, --help and the positional paths, is left for
         // tsk::parseArguments.
         if (name != "--rows-per-beat" && name != "--bars" && name != "--title") {
             rest.push_back(argv[i]);
@@ -108,13 +121,43 @@
         std::cout << kUsage;
         return 0;
     }
-    if (!tsk::expectPositional(args, 1, kUsage)) return tsk::kExitFailure;
-    const std::string& input = args.positional[0];
-    // Without -o the output takes the input's base name with .txt, so it lands in the current
-    // directory rather than beside the input.
-    const std::string output =
-        args.hasOutput ? args.output : tsk::replaceExtension(tsk::baseName(input), ".txt");
+    const std::vector<std::string>& inputs = args.positional;
+    // Any number of inputs from one up is fine; without one, expectPositional prints the usage text.
+    if (inputs.empty() && !tsk::expectPositional(args, 1, kUsage)) return tsk::kExitFailure;
+    const bool several = inputs.size() > 1;
+    const std::string given = std::to_string(inputs.size()) + " MIDI files are given";
+    if (several && args.hasOutput) return tsk::fail("import: -o names a single song text, but " + given);
+    // An empty title asks for the default one, which differs from file to file, so it is accepted.
+    if (several && !options.title.empty())
+        return tsk::fail("import: --title names a single song, but " + given);
 
+    std::vector<std::string> outputs;
+    for (const std::string& input : inputs) {
+        // Without -o the output takes the input's base name with .txt, so it lands in the current
+        // directory rather than beside the input.
+        const std::string output =
+            args.hasOutput ? args.output : tsk::replaceExtension(tsk::baseName(input), ".txt");
+        // Inputs from different folders, or with different extensions, can lead to the same name.
+        // The later text would then replace the earlier one.
+        for (std::size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i] == output)
+                return tsk::fail("import: " + inputs[i] + " and " + input + " would both be written to " +
+                                 output);
+        }
+        outputs.push_back(output);
+    }
+
+    int status = 0;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (importOne(inputs[i], outputs[i], options, several) != 0) status = tsk::kExitFailure;
+    }
+    return status;
+}
+
+namespace {
+
+int importOne(const std::string& input, const std::string& output, tsk::MidiImportOptions options,
+              bool several) {
     std::vector<uint8_t> bytes;
     std::string reason;
     if (!tsk::readFile(input, bytes, &reason)) return tsk::fail(input, reason);
@@ -134,8 +177,11 @@
     // When the song text goes to standard output, the report moves to standard error so it cannot
     // end up inside the text.
     std::ostream& out = output == "-" ? std::cerr : std::cout;
+    if (several) out << input << ":\n";
     for (const std::string& line : result.summary) out << line << '\n';
     for (const std::string& line : result.warnings) out << "note: " << line << '\n';
     if (output != "-") out << "wrote " << output << '\n';
     return 0;
 }
+
+} // namespace
